The main scene builder spells out the same widget set-up again and again. Each object that fills its parent is created and then stretched by hand. The logo's letter and the clip's close mark repeat the same centred, tap-through text settings. The portrait and landscape canvases repeat the same scaling set-up, and only one of them explains the 0.5 match value. Please state each of these set-ups once in this file, so that a later adjustment cannot reach one copy and miss another. The built scene must stay the same: object names, hierarchy, sizes, colours and sorting order.

Three small set-ups are written out repeatedly in this scene builder. The most frequent one creates an object under a parent and then calls `UiKit::RectOf(...)->Stretch()` on it. It appears for `Letter`, for the notifier's own object, for `MenuBarPanel`, `HamburgerMenuPanel`, `Close_HamburgerMenu`, `HamburgerContent`, `FullScreenVideo` and for the close button's `Label`. That makes eight copies of one idea: a child that fills its parent.

Forgetting the second half of that pair is easy and hard to notice in review. A new `RectTransform` has both anchors at the centre and a `sizeDelta` of 100 by 100, so an object that misses its `Stretch()` becomes a small square in the middle of its parent. It still compiles and still appears in the hierarchy. A single function that creates the child and stretches it removes the chance of doing only half of the work.

The second repetition is the single large character. The logo's `F` and the close mark both get a stretched object, a `Text`, a font size, a colour, `TextAnchor::MiddleCenter` and `raycastTarget = false`. They differ in parent, name, character, size and colour, and the `F` is also bold. The reason for switching the raycast target off is written only beside the close mark, although the letter has the same setting.

The third repetition is the canvas. Both canvases are created on a root of the scene, get a `referenceResolution`, a `matchWidthOrHeight` of 0.5 and a `RectTransform`. The comment that explains 0.5 stands beside the portrait canvas only, so somebody who tunes that value there has no hint that the landscape canvas needs the same treatment. The two would then scale differently, which defeats the stated aim that a unit means the same on both canvases when the device is turned.

I put three helpers next to the other small ones in front of `OnClick`. `StretchedChild` returns the new `GameObject`, because every caller goes on to add components to it or to pass it on. `GlyphOver` builds on `StretchedChild` and returns the `Text`, so the logo can set `FontStyle::Bold` on the result. I prefer that to a font style parameter, which the close mark would have to fill with a value it does not care about. `CreateCanvas` returns the `Canvas`, because the landscape canvas still has to set its `sortingOrder`.

The helpers could also live in `UiKit`, which already holds the shared widget builders. I decide against it for now. The repetition I am dealing with is local to this builder, and a public function there would widen an interface that every panel of the app uses. Moving a helper later is simple if another builder turns out to need it. `UiKit::BodyText` and its relatives are no substitute for `GlyphOver` either, since they create text widgets in fixed styles, while these two characters need sizes of 200 and 56 over a stretched rectangle.

For `CreateCanvas` I pass the width and height as two floats and keep the braced assignment to `referenceResolution` as it is written today. The order of the two arguments is the whole difference between portrait and landscape, so the comment about the swapped sides stays directly above the landscape call. The sorting order does not become a parameter: the portrait canvas deliberately leaves it at its default, and the landscape code keeps its own assignment together with the comment that explains it.

Taking the landscape canvas as an example, the present lines give an object named `LandscapeCanvas` with a reference resolution of 1920 by 1080, a match value of 0.5 and a sorting order of 1. The new call passes `UiKit::kReferenceHeight` and then `UiKit::kReferenceWidth`, so the helper assigns the same 1920 by 1080 and the same 0.5, and the next statement sets the order to 1. The only shift is that the `RectTransform` now exists before the sorting order is assigned. That has no effect during building, because Awake and OnEnable of the created objects run only after the scene builder returns.

For the close mark, the present lines give a child `Label` of the close button, stretched, with the character `\u2715` at size 56 in white, centred and transparent to taps. `GlyphOver(close, "Label", "\u2715", 56, Color::white())` sets exactly those values. For the logo the values are `Letter`, `F`, 200 and `UiKit::kPrimary`, followed by the bold style on the returned text. Neither glyph gains or loses a property.

Creation order needs the most care, because later siblings lie over earlier ones. Each helper call stands where the old `GameObject::Create` call stood, so `Close_HamburgerMenu` is still created before the box and a tap on the open box still lands on the box. Component order holds as well: the stretched objects get their `RectTransform` before anything else, and each canvas object gets its `Canvas` first and its `RectTransform` second. The names are passed through as they are, which matters because scripts find these objects by path.

The comments have to move with the code. The explanation of 0.5 goes into `CreateCanvas`, where it now covers both canvases. The remark that the glyph must let taps through goes into `GlyphOver`, worded for any parent and not only for a button. The notes about the closing area, the sliding content and the canvas order describe decisions at their own call sites, so they stay there.

A test should pin down the built scene and not the helpers, which are private to this file. It can build the main scene and check that the two canvases have reference resolutions of 1080 by 1920 and 1920 by 1080, both with a match of 0.5, and that the landscape one sorts at 1. It can also check that the nine filling objects, counting one notifier object on each canvas, have anchors from (0, 0) to (1, 1) with zero offsets, and that both glyphs keep their text, size, colour and disabled raycast target. Such a test passes before and after this work, which is the point of a refactoring that must not alter the result.

@@ -97,6 +97,37 @@
     return t;
 }
 
+// A child that fills `parent` and follows its size.
+GameObject* StretchedChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name, parent);
+    UiKit::RectOf(child)->Stretch();
+    return child;
+}
+
+// A single character centred over the whole of `parent`. The text is returned for further styling.
+Text* GlyphOver(GameObject* parent, const char* name, const char* glyph, int fontSize, Color color) {
+    auto* txt = StretchedChild(parent, name)->AddComponent<Text>();
+    txt->text = glyph;
+    txt->fontSize = fontSize;
+    txt->color = color;
+    txt->alignment = TextAnchor::MiddleCenter;
+    // The glyph covers its whole parent, so it must let taps through to what lies underneath.
+    txt->raycastTarget = false;
+    return txt;
+}
+
+// A canvas on a root object of its own, laid out for a reference screen of `width` by `height`.
+Canvas* CreateCanvas(Scene& scene, const char* name, float width, float height) {
+    GameObject* obj = GameObject::Create(name, scene);
+    auto* canvas = obj->AddComponent<Canvas>();
+    canvas->referenceResolution = {width, height};
+    // Halfway between matching the reference width and matching its height, so a screen of another
+    // shape is not fitted to one side alone.
+    canvas->matchWidthOrHeight = 0.5f;
+    UiKit::RectOf(obj);
+    return canvas;
+}
+
 template <class T, class Fn>
 void OnClick(Button* button, Ref<T> target, Fn fn) {
     // The listener holds a Ref and looks it up at each click, so a click that comes after the
@@ -147,15 +178,7 @@
     markImg->cornerRadius = 64;
     markImg->raycastTarget = false;
     mark->AddComponent<Shadow>();
-    GameObject* letter = GameObject::Create("Letter", mark);
-    UiKit::RectOf(letter)->Stretch();
-    auto* letterTxt = letter->AddComponent<Text>();
-    letterTxt->text = "F";
-    letterTxt->fontSize = 200;
-    letterTxt->fontStyle = FontStyle::Bold;
-    letterTxt->color = UiKit::kPrimary;
-    letterTxt->alignment = TextAnchor::MiddleCenter;
-    letterTxt->raycastTarget = false;
+    GlyphOver(mark, "Letter", "F", 200, UiKit::kPrimary)->fontStyle = FontStyle::Bold;
 
     Text* name = UiKit::TitleText(column, "AppName", "Fixlane");
     name->color = Color::white();
@@ -169,8 +192,7 @@
 // are built alike.
 template <class Notifier>
 Notifier* BuildNotifier(GameObject* canvas, const char* name, UiKit::PopupCard& popup) {
-    GameObject* obj = GameObject::Create(name, canvas);
-    UiKit::RectOf(obj)->Stretch();
+    GameObject* obj = StretchedChild(canvas, name);
     // Notifier is a template parameter, so the two services need no common base, but each must
     // have the five fields set below and both click methods under these exact names.
     auto* notifier = obj->AddComponent<Notifier>();
@@ -312,13 +334,8 @@
     GameObject::Create("DataStat", scene)->AddComponent<DataStat>();
 
     // --- portrait canvas ---
-    GameObject* canvasObj = GameObject::Create("Canvas", scene);
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    canvas->referenceResolution = {UiKit::kReferenceWidth, UiKit::kReferenceHeight};
-    // Halfway between matching the reference width and matching its height, so a screen of another
-    // shape is not fitted to one side alone.
-    canvas->matchWidthOrHeight = 0.5f;
-    UiKit::RectOf(canvasObj);
+    GameObject* canvasObj =
+        CreateCanvas(scene, "Canvas", UiKit::kReferenceWidth, UiKit::kReferenceHeight)->gameObject();
     // These three sit on the canvas object and not on a panel, so hiding a panel does not switch
     // them off.
     auto* pm = canvasObj->AddComponent<PanelManager_Main>();
@@ -402,8 +419,7 @@
     pm->logoPanel = logo;
 
     // The preferences menu bar.
-    GameObject* menuBar = GameObject::Create("MenuBarPanel", canvasObj);
-    UiKit::RectOf(menuBar)->Stretch();
+    GameObject* menuBar = StretchedChild(canvasObj, "MenuBarPanel");
     // Two owners share the menu bar: UIManager_Main holds its component, and PanelManager_Main
     // holds the object to show and hide.
     ui->menuBarPanelUIRef = BuildMenuBarPanel(menuBar);
@@ -412,12 +428,10 @@
 
     // The slide-in menu: a dimmed screen that closes it when tapped, the box growing from the left
     // edge, and the content shown once the box stands still.
-    GameObject* hamburger = GameObject::Create("HamburgerMenuPanel", canvasObj);
-    UiKit::RectOf(hamburger)->Stretch();
+    GameObject* hamburger = StretchedChild(canvasObj, "HamburgerMenuPanel");
     // Created before the box, so it lies beneath it: a tap on the open box lands on the box, and
     // only a tap beside it closes the menu.
-    GameObject* closeArea = GameObject::Create("Close_HamburgerMenu", hamburger);
-    UiKit::RectOf(closeArea)->Stretch();
+    GameObject* closeArea = StretchedChild(hamburger, "Close_HamburgerMenu");
     closeArea->AddComponent<Image>()->color = UiKit::kDim;
     OnClick(closeArea->AddComponent<Button>(), pmRef, &PanelManager_Main::Close_HamburgerMenu);
     GameObject* box = GameObject::Create("HamburgerBox", hamburger);
@@ -430,8 +444,7 @@
     // The content stretches with the box, so if it were shown during the slide it would be laid
     // out in a strip of almost no width. It therefore has an active state of its own, apart from
     // the box's.
-    GameObject* content = GameObject::Create("HamburgerContent", box);
-    UiKit::RectOf(content)->Stretch();
+    GameObject* content = StretchedChild(box, "HamburgerContent");
     ui->HamburgerMenuPanelUIRef = BuildHamburgerMenu(content, pm);
     content->SetActive(false);
     hamburger->SetActive(false);
@@ -460,19 +473,16 @@
     // --- landscape canvas: the full-screen clip and its own pop-up ---
     // Built shown so its behaviours wake; the switcher hides it on the first frame while the
     // screen is portrait.
-    GameObject* landscapeObj = GameObject::Create("LandscapeCanvas", scene);
-    auto* landscape = landscapeObj->AddComponent<Canvas>();
     // The portrait reference size with its sides swapped, so a unit means the same on both
     // canvases when the device is turned.
-    landscape->referenceResolution = {UiKit::kReferenceHeight, UiKit::kReferenceWidth};
-    landscape->matchWidthOrHeight = 0.5f;
+    Canvas* landscape =
+        CreateCanvas(scene, "LandscapeCanvas", UiKit::kReferenceHeight, UiKit::kReferenceWidth);
     // Puts this canvas over the portrait one, whose sorting order is left at its default.
     landscape->sortingOrder = 1;
-    UiKit::RectOf(landscapeObj);
+    GameObject* landscapeObj = landscape->gameObject();
     pm->landscapeCanvas = landscapeObj;
 
-    GameObject* videoObj = GameObject::Create("FullScreenVideo", landscapeObj);
-    UiKit::RectOf(videoObj)->Stretch();
+    GameObject* videoObj = StretchedChild(landscapeObj, "FullScreenVideo");
     // The black image fills the screen behind the clip and shows wherever the clip does not cover
     // it.
     videoObj->AddComponent<Image>()->color = Color::black();
@@ -497,15 +507,7 @@
     // Half of the 120-unit side, which turns the square into a circle.
     closeImg->cornerRadius = 60;
     OnClick(close->AddComponent<Button>(), pmRef, &PanelManager_Main::DisableFullScreen_Video);
-    GameObject* closeGlyph = GameObject::Create("Label", close);
-    UiKit::RectOf(closeGlyph)->Stretch();
-    auto* glyph = closeGlyph->AddComponent<Text>();
-    glyph->text = "\u2715";  // ✕
-    glyph->fontSize = 56;
-    glyph->color = Color::white();
-    glyph->alignment = TextAnchor::MiddleCenter;
-    // The glyph covers the whole button, so it must let taps through to the button underneath.
-    glyph->raycastTarget = false;
+    GlyphOver(close, "Label", "\u2715", 56, Color::white());  // ✕
     // Only the clip's object is hidden here; the canvas around it stays shown so that its
     // behaviours wake.
     videoObj->SetActive(false);
